The benchmark reads the client's CPU counters before and after the rest, but main keeps them in loose variables that the reader has to pair up by name. The context-switch count becomes a difference as soon as it is read, the total time only after the check that the client survived, and the per-thread times only in a loop near the end of the report. Please make each reading one thing, and work out the use between two readings in one place, so that main reads as measure, check, report. The printed figures and texts must stay as they are.

Around the rest, main reads three counters of the client twice: the total CPU time, the time of each thread, and the context switches of the main thread. The first reading lands in cpuBefore, threadsBefore and switchesBefore. The second lands in cpuAfter and threadsAfter, while the third counter has no "after" variable, because switches is already the difference. So two moments in time are spread over six names, and nothing but the naming says which of them belong together.

The subtraction is scattered as well. switches is computed on the line that reads it, cpu is computed after the check that the client is still there, and the per-thread figures are computed just before the last printf. That last part is a loop over threadsAfter, a second loop over threadsBefore and three mutable locals, all in the middle of the report. Someone who wants to know what "used during the rest" means has to collect it from three places in main.

I want a value for one reading and a value for what happened between two. CpuSample holds the optional total, the map of thread times and the switch count, and cpuSample(pid) fills it. CpuUse holds the differences, and cpuUse(before, after) computes them. Main then takes cpuBefore, sleeps, takes cpuAfter, checks both, and asks once for the use.

A smaller step would be to move only the thread loops into a helper and leave the other variables alone. That would shorten the report, but the two readings would still be loose variables, and the total and the switches would still be subtracted elsewhere. A class that starts and stops a measurement would be the other extreme. It would have to own the wall clock or the sleep too, which is more machinery than two readings in one function need.

The order of the readings matters a little, since each one takes time while the client runs. The present code reads the total first, then the threads, then the switches, and takes the elapsed time after the second set. A braced initialiser evaluates its elements from left to right, so cpuSample keeps that order. The wall clock still starts after the first sample, and elapsedMs is still taken after the second.

The missing total needs care. cpuMs returns an optional, and the existing condition refuses to report when either reading is empty. I keep the total optional inside CpuSample, and the condition tests cpuBefore.totalMs and cpuAfter.totalMs instead. cpuUse dereferences both, so its comment says that both samples must have their total, and main calls it only after that check. When the client ends during the rest, clientRestKb is empty, and main prints the same message and returns 1 as it does now. The switch difference is no longer computed on that path, but nobody reads it there.

For the threads I can replace the second loop with arithmetic. A thread present in both samples is counted once in each map, so the threads found in one sample alone number the two map sizes together minus twice the lived count. Take a before map with thread 100 at 5,000,000 ns and thread 101 at 2,000,000 ns, and an after map with thread 100 at 8,000,000 ns and thread 102 at 1,000,000 ns. The present loops give lived 1, threadsMs 3.0 and cameOrWent 2, one for thread 102 and one for thread 101. The new function finds thread 100, gives lived 1 and threadsMs 3.0, and computes 2 + 2 - 2 = 2.

In the steady case both maps hold the same threads, say four of them. The present loops leave cameOrWent at 0, and the new expression gives 4 + 4 - 8 = 0. The times are still added up in the order of the after map and divided by 1e6 one by one, so the floating-point sum goes through the same steps. The total is still the second reading minus the first, which means 1,200 ms before and 1,230 ms after still print as 30 ms.

What else changes is small. The table row for the client at rest takes cpu.totalMs, and cpuShare is computed from it with the same expression. The last printf takes its arguments from cpu, and since switches stays a long, the %ld in the format remains right. The comment about threads that lived through the rest moves to CpuUse, where it describes the computation.

A test of cpuUse should pin down the mixed example above, the case of identical thread sets, and the switch difference, because those are the results that the new arithmetic could get wrong. The function works on plain values, so such a test needs no running process. It would probably need the function in a header first, which I leave out here. A short run of the benchmark with few employees and a few seconds should still check that the report keeps its form.

@@ -95,6 +95,36 @@
     for (const char *name : {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"})
         count += statusKb(pid, name).value_or(0);
     return count;
+}
+
+// The CPU counters of a process at one moment.
+struct CpuSample {
+    std::optional<double> totalMs;      // utime + stime; empty when they could not be read
+    std::map<qint64, double> threadNs;  // by thread id
+    long switches = 0;                  // of the main thread
+};
+CpuSample cpuSample(qint64 pid) { return {cpuMs(pid), threadCpuNs(pid), mainThreadSwitches(pid)}; }
+
+// What a process used between two samples, which must both have their total. threadsMs is the time of the
+// threads that lived through, to the nanosecond; those that came or went are only counted.
+struct CpuUse {
+    double totalMs = 0, threadsMs = 0;
+    int lived = 0, cameOrWent = 0;
+    long switches = 0;
+};
+CpuUse cpuUse(const CpuSample &before, const CpuSample &after) {
+    CpuUse use;
+    use.totalMs = *after.totalMs - *before.totalMs;
+    use.switches = after.switches - before.switches;
+    for (const auto &[thread, ns] : after.threadNs) {
+        const auto earlier = before.threadNs.find(thread);
+        if (earlier == before.threadNs.end()) continue;
+        ++use.lived;
+        use.threadsMs += (ns - earlier->second) / 1e6;
+    }
+    // A thread that lived through is in both samples; every other one is in one of them.
+    use.cameOrWent = int(before.threadNs.size() + after.threadNs.size()) - 2 * use.lived;
+    return use;
 }
 
 // Resident memory by kind, from /proc/<pid>/status: anonymous (heap, stacks), file-backed (code and data of
@@ -282,21 +312,17 @@
     }
     const double upSeconds = double(started.elapsed()) / 1000.0;
     const std::optional<long> clientUpKb = settledRssKb(client);
-    const std::optional<double> cpuBefore = cpuMs(client.processId());
-    const std::map<qint64, double> threadsBefore = threadCpuNs(client.processId());
-    const long switchesBefore = mainThreadSwitches(client.processId());
+    const CpuSample cpuBefore = cpuSample(client.processId());
     QElapsedTimer wall;
     wall.start();
     QThread::sleep(seconds);
-    const std::optional<double> cpuAfter = cpuMs(client.processId());
-    const std::map<qint64, double> threadsAfter = threadCpuNs(client.processId());
-    const long switches = mainThreadSwitches(client.processId()) - switchesBefore;
+    const CpuSample cpuAfter = cpuSample(client.processId());
     const double elapsedMs = double(wall.elapsed());
     const std::optional<long> clientRestKb = statusKb(client.processId(), "VmRSS");
     const RssParts clientParts = rssParts(client.processId());
     const bool stillThere = showsWindow(client.processId(), kShownUser);
     stop(client);
-    if (!clientUpKb || !cpuBefore || !cpuAfter || !clientRestKb || !stillThere) {
+    if (!clientUpKb || !cpuBefore.totalMs || !cpuAfter.totalMs || !clientRestKb || !stillThere) {
         std::fprintf(stderr, "client_resources_bench: the client ended or left the board before the measurement ended\n");
         return 1;
     }
@@ -304,8 +330,8 @@
     const long clientKb = std::max(*clientUpKb, *clientRestKb);
     const double textKb = double(office->board.utf16) / 1024.0;
     const double limitKb = 2.0 * double(*emptyKb) + textKb;
-    const double cpu = *cpuAfter - *cpuBefore;
-    const double cpuShare = 100.0 * cpu / elapsedMs;
+    const CpuUse cpu = cpuUse(cpuBefore, cpuAfter);
+    const double cpuShare = 100.0 * cpu.totalMs / elapsedMs;
 
     std::printf("### Resources of the client (%d employees, SQLite office, logged on as an employee)\n\n", employees);
     std::printf("Machine: %s, %d cores; %s; Qt %s; Xvfb.\n\n", qPrintable(cpuModel()), QThread::idealThreadCount(),
@@ -319,8 +345,8 @@
                 "< 2 x %.1f + %.2f = %.1f MB | %s |\n",
                 mb(*clientUpKb), upSeconds, mb(*clientRestKb), seconds, mb(*emptyKb), mb(textKb), mb(limitKb),
                 double(clientKb) < limitKb ? "met" : "MISSED");
-    std::printf("| Client at rest, CPU over %d s | %.0f ms = %.3f %% of one core | < 0.1 %% | %s |\n\n", seconds, cpu, cpuShare,
-                cpuShare < 0.1 ? "met" : "MISSED");
+    std::printf("| Client at rest, CPU over %d s | %.0f ms = %.3f %% of one core | < 0.1 %% | %s |\n\n", seconds, cpu.totalMs,
+                cpuShare, cpuShare < 0.1 ? "met" : "MISSED");
     std::printf("Rows' text: every text field of every row of the board's table, stored and calculated: %s. "
                 "The lookup tables behind its columns (the employee list by key, the phones) hold %.2f MB of text (UTF-16) "
                 "besides, partly shared with those rows; not counted.\n",
@@ -332,22 +358,10 @@
     std::printf("\nWhere the resident memory is (/proc/<pid>/status):\n\n");
     parts("empty window", *emptyKb, emptyParts);
     parts("client after the rest", *clientRestKb, clientParts);
-    // The threads that lived through the rest, to the nanosecond; those that came or went are counted.
-    double threadsMs = 0;
-    int lived = 0, cameOrWent = 0;
-    for (const auto &[thread, ns] : threadsAfter) {
-        const auto before = threadsBefore.find(thread);
-        if (before == threadsBefore.end()) {
-            ++cameOrWent;
-        } else {
-            ++lived;
-            threadsMs += (ns - before->second) / 1e6;
-        }
-    }
-    for (const auto &entry : threadsBefore) cameOrWent += threadsAfter.count(entry.first) ? 0 : 1;
     std::printf("\nCPU: utime+stime of every thread from /proc/<pid>/stat, counted in ticks of %.0f ms. To the nanosecond "
                 "(schedstat), the %d threads that lived through the rest used %.2f ms = %.4f %% of one core (%d came or "
                 "went meanwhile); the main thread was woken %ld times (the board ticks once a minute).\n",
-                1000.0 / double(sysconf(_SC_CLK_TCK)), lived, threadsMs, 100.0 * threadsMs / elapsedMs, cameOrWent, switches);
+                1000.0 / double(sysconf(_SC_CLK_TCK)), cpu.lived, cpu.threadsMs, 100.0 * cpu.threadsMs / elapsedMs,
+                cpu.cameOrWent, cpu.switches);
     return 0;
 }
